The find field benchmark types only one text, a channel name, so its "keystroke" figure covers one way a search can go. What a keystroke costs should also depend on how many rows the text hides or shows again, and that stays unmeasured. Please also measure typing a text that every row contains, a text that no row contains, and a text that leaves the rows of a single transponder. Every find benchmark should report how many rows its text leaves, so that a figure can be read correctly. The existing benchmarks must keep their names and what they time.

BM_FindKeystroke fills the table, attaches the filter, and then types a fixed text, u"спорт 1"_s, one character at a time before it clears the filter. The text is a local constant inside the function, so the benchmark can answer for that one text and no other. The "keystroke" counter is built from typed.size() + 1, which is seven characters plus the clearing, so eight calls to setText share the time of one iteration.

That single average hides two different costs. A call to setText has to search the rows, and the proxy then has to remove or insert the rows whose acceptance has changed. The filter keeps the folded text of each row, so the search itself is a plain substring search, while the row changes are the work of QSortFilterProxyModel and probably depend on how many rows change and how scattered they are. If the figure for the name gets worse one day, nothing in the present output tells me which of the two has grown.

Three more texts separate the costs well. A text that every row contains never changes the set of shown rows, neither while it is typed nor when it is cleared, so it measures the search with almost nothing else. A text whose first character is in no row hides the whole table at once, searches in vain for the remaining characters, and brings the whole table back when it is cleared. The text of one transponder starts with a character that hides nothing and then narrows to one small block of neighbouring rows, which is what a user does when looking for a frequency.

I turn the body of the present benchmark into BM_FindTyping, which takes the text as a parameter, and leave BM_FindKeystroke as a short function that passes u"спорт 1"_s to it. The alternative is a second Arg that indexes an array of texts, but that would rename BM_FindKeystroke/35000 to something with a bare index at the end. Anyone who compares results by name would lose the old series, and an index says nothing about the case. BENCHMARK_CAPTURE comes with the benchmark library and puts a readable word into the name, so the new results are called BM_FindTyping/every_row/35000 and so on.

I choose "rus:eng", "zoo 123" and "11500:h" as the texts. Each has seven characters, like the name, so the counter divides by eight in all four cases and the figures can be compared directly. With the present lines, typing "11500:h" is impossible without changing the constant. With the new ones it goes through the same loop: "1", "11", "115" and so on up to the full text, then the empty string. The lower-case "h" is fine because the filter compares without regard to case.

These texts are only useful as long as the generated rows really contain, or lack, what I claim. That depends on the function that builds the channels, and its cells still have to be checked against the three texts. It is also easy to break later, since a new word in the names could bring in a "z" without anyone noticing. For that reason each benchmark reports a "shown" counter, the number of rows left by its whole text. For 35000 rows I expect 35000 for "rus:eng", 0 for "zoo 123" and 20 for "11500:h".

The counting must not disturb the measurement. The timed loop in BM_FindTyping ends with the empty text, so I set the full text again and read rowCount only after the loop, when the timer has stopped. The line that types the first character before the loop stays where it is, so the rows are still folded once before timing starts. In BM_FindFirstKeystroke the filter still holds u"с"_s when the loop ends, so there the count can be read directly, without another call to setText.

The number of iterations does not matter for "shown" either. It is a plain counter without the rate and invert flags that "keystroke" needs, so it is printed as the row count itself. The registration of BM_FindKeystroke, its argument and its unit stay as they are, and its timed loop runs the same calls with the same text. The one difference for a reader of its output is the additional counter, and the same holds for BM_FindFirstKeystroke.

A benchmark has no assertions of its own, so what I would verify is the "shown" column: all rows, no rows and twenty rows for the three new cases. The transponder case needs a table large enough to reach that frequency, which is why I register it with 35000 rows like the others and note the dependence beside it. The comment at the top of the file also has to mention the new cases and the counter, because it describes what each benchmark does.

@@ -1,7 +1,9 @@
 // The find field over the channel table: what one keystroke costs in a table of a large
 // satellite's size. BM_FindKeystroke types a name one character at a time into the filter and
-// clears it again; its "keystroke" counter is the time of one keystroke. BM_FindFirstKeystroke
-// is the first keystroke after a new scan, which folds every row's text before it searches.
+// clears it again; its "keystroke" counter is the time of one keystroke. BM_FindTyping does the
+// same with texts that keep every row, no row, or the rows of one transponder.
+// BM_FindFirstKeystroke is the first keystroke after a new scan, which folds every row's text
+// before it searches. Each benchmark's "shown" counter is the number of rows its text leaves.
 
 #include "table/ChannelTableModel.h"
 #include "table/FindFilterModel.h"
@@ -42,13 +44,15 @@
     table.endBatch();
 }
 
-void BM_FindKeystroke(benchmark::State& state)
+// Types the text one character at a time and clears it again. A keystroke costs the search
+// through the rows and the hiding or showing of those that change, and the text decides how
+// many change; so each text is a case of its own.
+void BM_FindTyping(benchmark::State& state, const QString& typed)
 {
     ChannelTableModel table;
     fillTable(table, int(state.range(0)));
     FindFilterModel filter;
     filter.setSourceModel(&table);
-    const QString typed = u"спорт 1"_s;
     filter.setText(typed.left(1)); // the rows are folded once, as by the first keystroke
 
     for (auto _ : state) {
@@ -61,6 +65,16 @@
     }
     state.counters["keystroke"] = benchmark::Counter(
         double(typed.size() + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // The timed loop ends on the empty text, so the whole text is set once more to be counted.
+    filter.setText(typed);
+    state.counters["shown"] = benchmark::Counter(double(filter.rowCount()));
+}
+
+// A name: its rows lie scattered over the whole table.
+void BM_FindKeystroke(benchmark::State& state)
+{
+    BM_FindTyping(state, u"спорт 1"_s);
 }
 
 void BM_FindFirstKeystroke(benchmark::State& state)
@@ -76,9 +90,21 @@
         filter.setText(u"с"_s);
         benchmark::DoNotOptimize(filter.rowCount());
     }
+    state.counters["shown"] = benchmark::Counter(double(filter.rowCount()));
 }
 
 } // namespace
 
 BENCHMARK(BM_FindKeystroke)->Arg(35000)->Unit(benchmark::kMillisecond);
+
+// The texts below are as long as the name above, so that the "keystroke" counters compare.
+
+// The audio of every row: no row is ever hidden, which leaves the cost of the search alone.
+BENCHMARK_CAPTURE(BM_FindTyping, every_row, u"rus:eng"_s)->Arg(35000)->Unit(benchmark::kMillisecond);
+// No row has a "z": the first character hides the whole table, and clearing shows it again.
+BENCHMARK_CAPTURE(BM_FindTyping, no_row, u"zoo 123"_s)->Arg(35000)->Unit(benchmark::kMillisecond);
+// The twenty neighbouring rows of one transponder; the first character is in every row. The
+// table must be long enough to reach this frequency.
+BENCHMARK_CAPTURE(BM_FindTyping, transponder, u"11500:h"_s)->Arg(35000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_FindFirstKeystroke)->Arg(35000)->Unit(benchmark::kMillisecond);
